A wm_Label that is narrower than one of its lines draws that line with an ellipsis, and the user has no way to read the rest. This matters most for localized strings, whose length varies by language. When any line is cut, hovering over the label should show its whole text in a tool tip, with line breaks kept and characters such as "<" shown literally. A tool tip already set on the label, or on a view around it in the same window, should take precedence. An open tip should close when the label's text changes.

paintEvent splits the string at line breaks and passes each line through elidedText with the label's width. A line that is too wide therefore loses its end on screen. The label still holds the complete string, but nothing in its painting or its constructor offers that string to the user. The owner could widen the label, but the setters do not resize it, and a fixed layout often has no room to give.

Callers set localized strings on these labels, for example the lock folder caption in the privacy settings with a colon appended. A caption that fits in one language can be cut in another, and the owner is probably not aware of it. The label is the one place that knows both the text and the width it is drawn at, so the tip belongs here and not in each owner.

The simplest idea is to call setToolTip from setString, but the width is often not final at that point, so the label cannot yet tell whether a line will be cut. Calling setToolTip from paintEvent would know the width, but painting would then change widget state, and it would overwrite a tip that an owner has set. I prefer to decide at the moment Qt asks for a tip, because text, font and width are all current then.

Qt asks through a QEvent::ToolTip event. The class declaration has no override for general events, and I want to leave its interface alone, so a small QObject in this file can act as an event filter on the label. The constructor creates it with the label as parent, which ties its lifetime to the label. It reads string(), font() and width(), all of which are public. For any other event type it returns false, so mouse and paint events reach the label as before.

The test for a cut line must agree exactly with the drawing. Comparing horizontalAdvance with the width would be a second rule that could differ from elidedText by a rounding step, and a tip might then appear over a label with no ellipsis. Instead, shown_rows produces the rows that paintEvent draws, and the filter compares them with the rows from text_rows. Any difference means that an ellipsis is on screen. text_size takes its rows from text_rows too, so measuring, drawing and the tip all split the text in the same way.

Take the text "Notes\nQ1 < Q2" in a label 40 pixels wide, and suppose that "Notes" measures 35 pixels and "Q1 < Q2" measures 55. Under the present lines the first row is drawn whole and the second ends in an ellipsis, and hovering brings up nothing from the label. Under the new lines the drawing is identical, but shown_rows differs from text_rows in the second row. The filter therefore shows a tip with both lines in full. If the same label is 60 pixels wide, the two lists are equal, the filter returns false, and no tip comes from the label.

The "<" in that example needs care. QToolTip guesses whether a string is rich text, so a label text that contains something like "<b>" could be rendered as markup and lose characters. Qt::convertFromPlainText escapes the text and turns a single line break into a br tag, so the example becomes "<p>Notes<br>\nQ1 &lt; Q2</p>". I pass Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, and a long line would then make one very wide tip.

Existing tips must keep working. A plain widget without a tool tip ignores the event, and Qt then offers it to the parent, so a tip set on a surrounding view shows through the label today. If the filter always answered for a cut label, that tip would disappear there. has_set_tip therefore walks from the label up to its window, and the filter steps aside as soon as it finds a non-empty toolTip(). The property on the label itself is never written, so code that reads it gets the same value as today.

One case escapes that walk: a parent that answers the tool tip event in its own handler without setting toolTip(). Over a cut label, the label's tip would now come first. I think this is rare, but it still has to be checked among the views that contain labels.

A tip can also be open while the text changes, for instance when a label is refreshed under the pointer, and it would then go on showing the old string. setString already returns early when the text is equal, so only a real change reaches the new check. Before storing the new text, it compares QToolTip::text() with the tip built from the old string and calls hideText() if they match. Comparing the content leaves unrelated tips open. If another label with the very same text owns the tip, it closes as well, which costs the user one more hover. I accept that, since QToolTip does not say which widget a tip belongs to.

The tip is shown with the label and its rect(), so Qt closes it once the pointer leaves the label. It carries the whole text whichever row is under the pointer, because a single row out of context would be less useful. An empty text gives one empty row, which elidedText returns unchanged, so it produces no tip.

A test should send a QHelpEvent of type QEvent::ToolTip to a label resized below its text_size() width, and expect QToolTip::text() to contain the full, escaped string. At the text_size() width the same event should open nothing. Further cases should set a tool tip on the label, and then on its parent, and expect that tip to win. The last case should change the string while the tip is open and wait for QToolTip::isVisible() to become false, because hideText() closes the tip after a short delay and not at once.

@@ -2,23 +2,93 @@
  * Draws lines of text and measures them by the same rules. The setters keep text, colour and font
  * as optionals and pass through update_text, which fills in those still unset and asks for a
  * repaint. None of them resizes the label, so an owner that wants it to fit calls sizeToFit after
- * changing the text or font.
+ * changing the text or font. A label too narrow for one of its lines offers the whole text in a
+ * tool tip, unless it or a view around it has a tool tip set.
  */
 #include "ui/controls/wm_label.h"
 
 #include "ui/controls/wm_base_view.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The rows of a text, the same for measuring, drawing and the tool tip.
+QStringList text_rows(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The rows as a label of this width draws them: one that is too wide ends in an ellipsis.
+QStringList shown_rows(const QString &text, const QFontMetricsF &fm, int width)
+{
+    QStringList rows = text_rows(text);
+    for (QString &row : rows)
+        row = fm.elidedText(row, Qt::ElideRight, width);
+    return rows;
+}
+
+// QToolTip takes text that looks like markup for rich text, so the text is escaped. Line breaks
+// are kept and a long line may wrap.
+QString full_text_tip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the view or one around it in the same window has a tool tip set. Qt offers the event
+// to each of them in turn, so such a tip shows over the label too.
+bool has_set_tip(const QWidget *view)
+{
+    for (; view; view = view->isWindow() ? nullptr : view->parentWidget()) {
+        if (!view->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the whole text of a label while one of its rows is cut. It decides when Qt asks for the
+// tip, as the owner may resize the label at any time after setting the text.
+class wm_FullTextTip : public QObject
+{
+public:
+    explicit wm_FullTextTip(wm_Label *label)
+        : QObject(label), m_label(label)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || has_set_tip(m_label))
+            return false;
+        const QString text = m_label->string();
+        const QFontMetricsF fm(m_label->font());
+        if (shown_rows(text, fm, m_label->width()) == text_rows(text))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full_text_tip(text),
+                           m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    wm_Label *m_label;
+};
+
+} // namespace
 
 wm_Label::wm_Label(QWidget *parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    installEventFilter(new wm_FullTextTip(this));
 }
 
 // A setter given what the label shows already changes nothing: no repaint
@@ -29,6 +99,9 @@
     // through.
     if (m_text == text)
         return;
+    // An open tip would go on showing the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == full_text_tip(string()))
+        QToolTip::hideText();
     m_text = text;
     update_text();
 }
@@ -71,7 +144,7 @@
 QSize wm_Label::text_size() const
 {
     const QFontMetricsF fm(font());
-    const QStringList lines = string().split(QLatin1Char('\n'));
+    const QStringList lines = text_rows(string());
     double w = 0;
     for (const QString &line : lines)
         w = std::max(w, fm.horizontalAdvance(line));
@@ -96,12 +169,11 @@
     p.setFont(font());
     p.setPen(text_color());
     const QFontMetricsF fm(font());
-    const QStringList lines = string().split(QLatin1Char('\n'));
+    const QStringList lines = shown_rows(string(), fm, width());
     double y = 0;
     for (const QString &line : lines) {
-        const QString shown = fm.elidedText(line, Qt::ElideRight, width());
         // drawText takes the baseline, not the top of the row, hence the ascent.
-        p.drawText(QPointF(0, y + fm.ascent()), shown);
+        p.drawText(QPointF(0, y + fm.ascent()), line);
         y += fm.lineSpacing();
     }
 }
